The RFC 3339 check accepts a second of 60 in any minute of any day, so "2025-06-01T10:20:60Z" passes although no leap second can fall there. A second of 60 should be accepted only at 23:59:60 UTC on the last day of a month. The offset has to be taken into account, so that "2017-01-01T00:59:60+01:00" still passes. Any other date-time with a second of 60 should be refused, with an error saying whether the time or the day is wrong. A checked publication date should be a moment that can exist. Results for other seconds must not change.

The second is checked with range(*second, 0, 60, "second"), and the comment above that call gives the leap second as the reason for the upper bound. The bound is right as a maximum, but nothing after it asks whether a leap second is possible at that point. As a result, 60 is treated like any other second, in any minute of any day.

RFC 3339 ties the largest permitted second to the leap second rules. A leap second is inserted at 23:59:60 UTC at the end of a month. The header promises that check_rfc3339 returns the reason a text is not an RFC 3339 date-time, so accepting 10:20:60 breaks that promise. ReleaseDocument also describes pub_date as checked, and whoever reads it may reasonably hand it to a stricter date library.

The simplest tightening would be to require hour 23 and minute 59 as soon as the second is read. That would be wrong, because the hour and minute are local, while the leap second happens at one instant worldwide. With an offset of +01:00 the local clock shows 00:59:60 on the first day of the next month, and with -05:00 it shows 18:59:60 on the last day. The decision therefore has to wait until the offset has been read.

At present the offset is parsed and range-checked, but its value is then dropped, and so is its sign. I need both, so I keep an offset in minutes that starts at 0, which is already correct for Z and z. The sign character has to be read before literal("+-", "second") moves i past it. Reading s[i] there is safe, because the code has already returned if the text ends before the offset.

The UTC minute is then hour * 60 + minute - offset, counted from 00:00 UTC on the written date. Two values matter. The first is 1439, which is 23:59 on the same date, and there the written day must be the last of its month. The second is -1, which is 23:59 on the previous date, and there the written day must be 1.

A third value looks possible, namely 2879, the last minute of the following UTC day. It cannot occur: the hour is at most 23, and the offset is at most 23:59 in either direction, so the largest result is 1439 + 1439 = 2878. This means I need no general calendar arithmetic and no step to a neighbouring month or year. The month length is also at hand in days, which check_rfc3339 uses for the day range and which accounts for leap years.

Take "2025-06-01T10:20:60Z". Today the second passes the 0 to 60 range, Z ends the text, and the function returns success. With the new rule the UTC minute is 10 * 60 + 20 = 620, which is neither 1439 nor -1, so the error says that the minute is not 23:59 in UTC. For "2017-01-01T00:59:60+01:00" the UTC minute is 59 - 60 = -1 and the day is 1, so it passes both before and after.

I considered comparing against the list of leap seconds that have actually been inserted. Such a table goes out of date whenever a new one is announced, and an older program would then refuse a valid date. I also considered allowing only June and December, the months used so far, but the end of any month is permitted in principle. Testing for a possible leap second needs no data and does not age.

The calculation goes into its own function, check_leap_second, because it answers a separate question from reading the text. It takes a small struct, since five int arguments in a row would be easy to swap by mistake. It returns the same std::expected<void, std::string> as the literal and range steps, and it has two messages. With an offset involved, a publisher may not see at once whether the time or the day is at fault, so a bare "out of range" would help little.

The order of errors matters too. The function reports the first problem it finds, and a text with a bad offset or trailing characters should keep the message it gets now. I therefore run the new check last, after the trailing characters test, and only when the second is 60. A second of 61 still fails the range, and for seconds from 0 to 59 the new function is not called. A fraction such as 23:59:60.5 plays no part in the decision.

The visible consequence is that some texts that pass today will be refused. For a release document this probably means that parse_release fails on such a pub_date, since that field is documented as checked. I think that is the right outcome, because the moment named does not exist. An ordinary date such as "2025-06-01T10:20:30.5+02:00", which the updater test uses, has a second of 30 and is not affected.

A test should accept "2016-12-31T23:59:60Z", "2016-12-31T18:59:60-05:00" and "2017-01-01T00:59:60+01:00", which all name the same instant. It should refuse "2016-12-30T23:59:60Z" with the message about the day, and "2016-12-31T23:59:60+01:00" with the message about the minute, because the UTC minute there is 1439 - 60 = 1379. The pair "2024-02-29T23:59:60Z" and "2024-02-28T23:59:60Z" would pin down the leap year, since only the first is the end of its month. A leap second followed by a trailing space should still report the trailing characters.

@@ -4,7 +4,8 @@
  * DuplicateFinder runs as the JSON parser's callback during parsing; its error is looked at only
  * after parsing succeeds. select_platform then picks the first candidate key present in platforms,
  * or the top-level url and signature when the document has no platforms map. check_rfc3339 and
- * parse_content_length are standalone checks that report the first problem found.
+ * parse_content_length are standalone checks that report the first problem found. A second of 60
+ * is accepted only where a leap second can fall, which depends on the offset as well.
  */
 #include "updater/release.hpp"
 
@@ -117,6 +118,40 @@
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The minute a date-time names, as it is written: the local day and time, the length of the local
+// month, and the offset from UTC.
+struct LocalMinute {
+    int day;
+    int days_in_month;
+    int hour;
+    int minute;
+    int offset;  // in minutes; positive when local time is ahead of UTC
+};
+
+// Checks that a second of 60 can follow this minute. A leap second is inserted at 23:59:60 UTC on
+// the last day of a month, so with an offset the local clock shows another time, and possibly the
+// next day. Whether one was really inserted that month is not checked.
+std::expected<void, std::string> check_leap_second(const LocalMinute& local)
+{
+    constexpr int last_minute = 23 * 60 + 59;
+    // Counted from 00:00 UTC of the date as written, so -1 is the last minute of the day before.
+    // The last minute of the day after would be 2879, but 23:59 at -23:59 only reaches 2878.
+    int utc_minute = local.hour * 60 + local.minute - local.offset;
+    bool month_end = false;
+    if (utc_minute == last_minute) {
+        // "2016-12-31T23:59:60Z" or "2016-12-31T18:59:60-05:00".
+        month_end = local.day == local.days_in_month;
+    } else if (utc_minute == -1) {
+        // "2017-01-01T00:59:60+01:00": the local date is already the first of the next month.
+        month_end = local.day == 1;
+    } else {
+        return std::unexpected("the 'second' component is 60, but the minute is not 23:59 in UTC");
+    }
+    if (!month_end)
+        return std::unexpected("the 'second' component is 60, but the day is not the last of a month in UTC");
+    return {};
+}
 
 }  // namespace
 
@@ -179,7 +214,8 @@
     QV_TRY(literal(":", "minute"));
     auto second = digits(2, "second");
     QV_TRY(second);
-    // 60 is allowed for a leap second.
+    // 60 is let through for a leap second; whether one can fall here is decided at the end, once
+    // the offset is known.
     QV_TRY(range(*second, 0, 60, "second"));
     // A fraction may have any number of digits, but at least one; "12:00:00.Z" fails.
     if (i < s.size() && s[i] == '.') {
@@ -192,9 +228,13 @@
     }
     if (i >= s.size())
         return std::unexpected("the 'offset hour' component could not be parsed");
+    // Minutes that local time is ahead of UTC; stays 0 for Z.
+    int offset = 0;
     if (s[i] == 'Z' || s[i] == 'z') {
         ++i;
     } else {
+        // Read before literal() moves past the sign.
+        const int direction = s[i] == '-' ? -1 : 1;
         // Any character other than Z, z, + or - here is reported as an invalid character after the
         // second.
         QV_TRY(literal("+-", "second"));
@@ -205,11 +245,22 @@
         auto om = digits(2, "offset minute");
         QV_TRY(om);
         QV_TRY(range(*om, 0, 59, "offset minute"));
+        offset = direction * (*oh * 60 + *om);
     }
 #undef QV_TRY
     // For example, "2024-01-01T00:00:00Z " fails on its trailing space.
     if (i != s.size())
         return std::unexpected("unexpected trailing characters; the end of input was expected");
+    // Last, so that a malformed text is reported as such before its leap second is questioned.
+    if (*second == 60) {
+        return check_leap_second(LocalMinute{
+            .day = *day,
+            .days_in_month = days,
+            .hour = *hour,
+            .minute = *minute,
+            .offset = offset,
+        });
+    }
     return {};
 }
 
